In the caster sourcetable relay tests, a failed step does not end what it should. If the monitor does not start or the port does not open in the Ashtech or Leica relay test, the test still requests the table and reports follow-on failures that hide the cause. In the UTF-8 relay test, a fatal failure skips stopping the poll, closing the port and stopping the monitor, and a failure with the first port reader leaves the second untested. A failed set-up should end its relay there, clean-up should always follow, and both readers should always be tried. Keep the existing checks.

The fixture's Open helper holds two fatal checks: ASSERT_TRUE on StartMonitor and ASSERT_EQ on the result of port.Open. A googletest ASSERT macro records the failure and then returns from the function it stands in, which here is Open and not the test that called it. The Ashtech and Leica tests call Open(receiver, 1) as a plain statement and never ask whether it failed.

Suppose port.Open answers 4, the value the port uses for a device that cannot be opened. The present ASSERT_EQ reports 4 against 1 and leaves Open before SetFramingMode. The Ashtech test then calls RequestSourceTable(0) on a receiver whose port is not open, and goes on to ExpectTheCastersEntry. The request probably does not answer 1 and the published table probably has no entry, so one cause produces several reports, and the later ones read like a fault in the driver's parsing.

The UTF-8 test has the opposite trouble. It does its set-up inline, so its ASSERT macros do leave the test, but they leave all of it. The calls to StopStatusPoll, serial.Close and StopMonitor stand at the end of the loop body, and a fatal failure anywhere above jumps past them. The receiver is then destroyed with its port still open and its threads possibly running.

That matters because the driver's contract is that a receiver is deleted only after its monitor, poll and job threads have ended. The drivers do call StopMonitor in their destructors, but I do not want a failing test to depend on how much of the rest a destructor happens to cover. A test that fails should fail with a message, not with a crash or a hang that hides the message.

The loop over the reader kinds 0 and 1 has a second flaw of the same origin. If the entry count is wrong for kind 0, the ASSERT_EQ on GetCount returns from the whole test and kind 1 is never tried. Whether one reader or both are at fault is the first thing I would want to know, and the test withholds it exactly when it fails.

The smallest repair would be to wrap the calls to Open in ASSERT_NO_FATAL_FAILURE. On its own that trades one fault for the other: the Ashtech and Leica tests would stop at the right point, but they would then skip the three clean-up calls at their ends, as the UTF-8 test does today. So stopping early and cleaning up have to be solved together, and clean-up has to be tied to the scope and not to the last lines of a test.

I therefore put both into a small class, RelaySession, which holds references to a receiver and a port. Its Open does the set-up in the present order: SetPort, StartMonitor, a new port number, RegisterAs, the port's own Open, and framing mode 1. Its destructor runs StopStatusPoll, Close and StopMonitor in the order the tests use now. Everything it calls on the receiver is declared in CGnssReceiver, so a plain base reference serves both makes and the template parameter is no longer needed.

The set-up cannot move into the constructor, tempting as that is, because a fatal ASSERT expands to a return with a value expression, which a constructor does not allow. Open remains a separate void function, and its comment says that it belongs inside ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by its own statement, so an earlier failure elsewhere in the same test does not trigger it.

Declaration order carries the rest. The session is declared after the receiver, so it is destroyed first, while the receiver and the port are both still alive. The port is declared before the receiver in the UTF-8 relay and is a fixture member in the other two tests, so it outlives the receiver as it does today. I considered letting the session own the port, but then the receiver would be left with a pointer to a destroyed port during its own destructor.

For the UTF-8 test I make the body of the loop a member of WideCasterTable, RelayThroughReader, and the test calls it for 0 and 1. A fatal failure now returns from one relay only. With a wrong count for kind 0, the present test reports that one failure and stops; afterwards it reports the failure under the trace for 0, closes that port, and still runs kind 1 under its own trace. An early continue on HasFatalFailure would not do, since that flag covers the whole test and would also cut short the second pass.

Going back to the port that answers 4, the new lines give a single report of 4 against 1 inside RelaySession::Open, followed by the note from ASSERT_NO_FATAL_FAILURE at the calling line. RequestSourceTable is not called, no entry is compared, and the session's destructor still makes its three calls. They also run if only StartMonitor failed, which is no new demand on them, because the Ashtech and Leica tests already reach those calls after a failed Open.

On the passing path nothing that is checked changes. Both shared tests still open with reader kind 0, which I now pass explicitly, at the same baud rate and line settings, and framing mode 1 is what every one of these tests asked for. The comparisons of the published entry stay as they are, and so does the Leica wait for the request naming MNT1. RequestSourceTable keeps its EXPECT_EQ, because the published table is still useful information when the result is wrong.

The property worth pinning down is that the end of the scope closes the port. A short test opens a session on a fake device inside a block, expects IsOpen to be 1 there, and expects 0 after the block. It needs no caster, so it runs even where str2str is not installed. I do not provoke a fatal failure deliberately, because a scope left through a return runs the same destructor as a scope that reaches its closing brace.

What remains is a convention: someone who calls session.Open without the macro brings back the first fault. The comment on Open states this, and the three callers and the new test all show the intended form. Returning a bool from Open would only move the same obligation to the caller, and would lose the exact values that ASSERT_EQ prints.

@@ -34,6 +34,59 @@
 // and no other rule answers it too.
 std::string Line(const std::string& command) { return nmeatest::WithChecksum(command) + "\r\n"; }
 
+// A receiver's driver at work on a port. The session ends with its scope,
+// also when a failed ASSERT leaves that scope early: the poll ends, the port
+// closes and the monitor stops before the driver goes. Declare it after the
+// receiver and the port.
+class RelaySession {
+public:
+    RelaySession(CGnssReceiver& receiver, CGPSSerial& port)
+        : m_receiver(receiver)
+        , m_port(port)
+    {
+    }
+    ~RelaySession()
+    {
+        m_receiver.StopStatusPoll();
+        m_port.Close();
+        m_receiver.StopMonitor();
+    }
+    RelaySession(const RelaySession&) = delete;
+    RelaySession& operator=(const RelaySession&) = delete;
+
+    // Starts the monitor and opens the port on `device`. A failed ASSERT
+    // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the caller ends as well.
+    void Open(FakeSerialDevice& device, int readerKind)
+    {
+        m_receiver.SetPort(&m_port);
+        ASSERT_TRUE(m_receiver.StartMonitor());
+        const int number = serialtest::NextPortNumber();
+        device.RegisterAs(number);
+        ASSERT_EQ(m_port.Open(m_receiver.GetMonitorThreadId(), number, 115200, 8, 1, 0, readerKind, 0, 0), 1);
+        m_port.SetFramingMode(1);
+    }
+
+private:
+    CGnssReceiver& m_receiver;
+    CGPSSerial& m_port;
+};
+
+// Needs no caster: the port is closed once the session's scope is left.
+TEST(RelaySessionTest, ClosesThePortWhenItsScopeEnds)
+{
+    FakeSerialDevice device;
+    CGnssProfileStore profiles;
+    CGPSSerial serial;
+    {
+        CAshtechReceiver receiver(&profiles);
+        RelaySession session(receiver, serial);
+        ASSERT_NO_FATAL_FAILURE(session.Open(device, 0));
+        EXPECT_EQ(serial.IsOpen(), 1);
+    }
+    EXPECT_EQ(serial.IsOpen(), 0);
+}
+
 // The caster's table, fetched once; the test is skipped without str2str.
 class CasterTable : public ::testing::Test {
 protected:
@@ -48,16 +101,6 @@
     }
     // The caster's mount point, ":" and its sourcetable text.
     virtual std::string Entry() const { return kMountpoint; }
-    template <class Receiver>
-    void Open(Receiver& receiver, int framing)
-    {
-        receiver.SetPort(&port);
-        ASSERT_TRUE(receiver.StartMonitor());
-        const int number = serialtest::NextPortNumber();
-        fake.RegisterAs(number);
-        ASSERT_EQ(port.Open(receiver.GetMonitorThreadId(), number, 115200, 8, 1, 0, 0, 0, 0), 1);
-        port.SetFramingMode(framing);
-    }
     // The caster's one entry as the driver published it.
     static void ExpectTheCastersEntry(CGnssReceiver& receiver)
     {
@@ -94,12 +137,10 @@
     fake.Answer("$PASHQ,NTR,TBL\r\n", table);
     fake.Answer("\r\n", "$PASHR,ACK*3D\r\n");
     CAshtechReceiver receiver(&store);
-    Open(receiver, 1);
+    RelaySession session(receiver, port);
+    ASSERT_NO_FATAL_FAILURE(session.Open(fake, 0));
     EXPECT_EQ(receiver.RequestSourceTable(0), 1);
     ExpectTheCastersEntry(receiver);
-    receiver.StopStatusPoll();
-    port.Close();
-    receiver.StopMonitor();
 }
 
 TEST_F(CasterTable, ALeicaReceiverListsTheMountpointsThenEachOnesDetails)
@@ -118,13 +159,11 @@
     fake.Answer(Line("$PLEIQ,NET,0,200,103"), list + "\r\n");
     fake.Answer("\r\n", "$PLEIR,ACK,X,0\r\n");
     CLeicaReceiver receiver(&store, 0, 0);
-    Open(receiver, 1);
+    RelaySession session(receiver, port);
+    ASSERT_NO_FATAL_FAILURE(session.Open(fake, 0));
     EXPECT_EQ(receiver.RequestSourceTable(1), 1);
     EXPECT_TRUE(fake.WaitForReceived("$PLEIQ,NET,0,200,104,MNT1", 1000));
     ExpectTheCastersEntry(receiver);
-    receiver.StopStatusPoll();
-    port.Close();
-    receiver.StopMonitor();
 }
 
 // A caster whose mount point and long identifier are UTF-8 (as str2str
@@ -137,12 +176,11 @@
         return std::string(ntripsample::kUtf8Mountpoint) + ":" + ntripsample::LongIdentifier()
             + ";RTCM 3.2;1004(1);2;GPS;KW;DEU;48.1;11.6;0;0;test;none;B;N;0;";
     }
-};
-
-TEST_F(WideCasterTable, AnAshtechReceiverRelaysUtf8AndALongIdentifier)
-{
-    // Both of the port's readers.
-    for (int readerKind : { 0, 1 }) {
+
+    // One relay of the table through the port's reader `readerKind`, on a
+    // fake and a port of its own. A failed ASSERT ends this relay only.
+    void RelayThroughReader(int readerKind)
+    {
         SCOPED_TRACE(readerKind);
         std::string table = "$PASHR,NTR,TBL\r\nSOURCETABLE 200 OK\r\n";
         for (const std::string& line : lines)
@@ -154,12 +192,8 @@
         device.Answer("\r\n", "$PASHR,ACK*3D\r\n");
         CGPSSerial serial;
         CAshtechReceiver receiver(&store);
-        receiver.SetPort(&serial);
-        ASSERT_TRUE(receiver.StartMonitor());
-        const int number = serialtest::NextPortNumber();
-        device.RegisterAs(number);
-        ASSERT_EQ(serial.Open(receiver.GetMonitorThreadId(), number, 115200, 8, 1, 0, readerKind, 0, 0), 1);
-        serial.SetFramingMode(1);
+        RelaySession session(receiver, serial);
+        ASSERT_NO_FATAL_FAILURE(session.Open(device, readerKind));
         EXPECT_EQ(receiver.RequestSourceTable(0), 1);
         CGnssData data;
         ASSERT_EQ(receiver.GetPublishedData(data), 1);
@@ -171,10 +205,14 @@
         EXPECT_EQ(std::string(s->Identifier.c_str()), "Landesamt f\xFCr" + ntripsample::LongIdentifier().substr(14));
         EXPECT_STREQ(s->Format, "RTCM 3.2");
         EXPECT_DOUBLE_EQ(s->Longitude, 11.6);
-        receiver.StopStatusPoll();
-        serial.Close();
-        receiver.StopMonitor();
-    }
+    }
+};
+
+TEST_F(WideCasterTable, AnAshtechReceiverRelaysUtf8AndALongIdentifier)
+{
+    // Both of the port's readers, the second also when the first one failed.
+    for (int readerKind : { 0, 1 })
+        RelayThroughReader(readerKind);
 }
 
 } // namespace kw_caster_source_table_relay_test
